hexToColor only understands colours written with two digits per channel. The common short notation with one digit per channel, such as "#F80" or "#F808", is turned away with a warning that it is not a colour, so anyone who writes a colour that way gets nothing back. Please accept three digits as RGB and four as RGBA, where "#F80" means the same as "#FF8800". Texts of other lengths must give what they give today. A three- or four-character text with a non-hexadecimal character still gives nothing, but its warning should now point at the digits.

hexToColor strips the prefixes from text and then reads channels at fixed positions: byteAt(0), byteAt(2) and byteAt(4), each taking two characters. Because byteAt has no length check of its own, the function first rejects any text with fewer than six characters. That check protects the reads, but it also catches the short notation, which has three or four digits and is perfectly well defined. The need is therefore a second accepted layout, not a looser check.

Take "#F80" under the present lines. After the prefix is removed, text is "F80" with size 3, so the check fires, the warning reads "hexToColor: 'F80' is not a colour" and the result is std::nullopt. The four-digit "#F808" ends the same way with size 4. Under the new lines "F80" is widened to "FF8800", and byteAt gives 255, 136 and 0 with an opaque alpha of 255. "F808" becomes "FF880088", which has eight digits, so its alpha is 136.

I want to widen the text before any channel is read, by writing each digit twice. The alternative is to teach byteAt two strides, so that it reads one character per channel in one case and two in the other. That spreads the distinction over every index and over the alpha rule. With widening, the offsets 0, 2, 4 and 6 stay as they are, and the rule that eight digits carry alpha covers the four-digit form without a special case.

Doubling the digit is also the right arithmetic. Treating a single digit as the high half of a byte would turn F into 240, so a short white would come out slightly grey. Writing the digit twice gives 15 * 16 + 15, which is 255, while 0 stays 0. The short form of a colour then equals its long form exactly, which is what people expect of this notation.

The length condition has to be exact. Only sizes 3 and 4 are widened, and any other text comes back from the helper unchanged. A blanket doubling of everything below six characters would turn a two-character text such as "12" into four characters, which still fails, but it would turn five characters into ten, and those would pass the check as a colour nobody wrote. With the exact condition, empty text and one, two or five characters still stop at the size check, so "#12" keeps giving nothing, as the tests require. Texts of six characters or more never enter the new path, including the seven-character case where the last character is ignored.

The warnings should keep quoting text, not the widened copy, because a message about 'GGGGGG' would confuse someone who wrote "GGG". That is why I keep both strings. There is one visible difference: "GGG" passes the size check once it is widened, so it now fails on its digits and its warning says that it has digits that are not hexadecimal. The result is still std::nullopt, and the new message is the more accurate one.

The widening helper has no use outside this file, so it goes into an unnamed namespace and the declaration of hexToColor stays as it is. The signature does not change, and callers that pass six or eight digits get the same bytes. The comment on the declaration in Util.h mentions only the two long forms. It would be worth extending at the next opportunity, although its statement about text that is too short still holds.

A test should pin "#F80" against the result for "#FF8800", and "#F808" against "#FF880088", so that both the doubling and the alpha position are fixed. It should also check that a five-digit text and "GGG" still give nothing, since those mark the boundaries of the new form. The existing cases for "#12", empty text and "0xZZ00001" already guard the old rejections, and "#FF000080" guards the long form with alpha.

@@ -19,6 +19,21 @@
 
 namespace KelTool {
 
+namespace {
+
+// The short notation of a colour, "RGB" or "RGBA", has one digit per channel. Writing each digit
+// twice gives the long notation: "F80" becomes "FF8800", so F is still a full channel and 0 an
+// empty one. Text of any other length comes back unchanged.
+std::string WidenShortHex(const std::string& text) {
+    if (text.size() != 3 && text.size() != 4) return text;
+    std::string wide;
+    wide.reserve(text.size() * 2);
+    for (char c : text) wide.append(2, c);
+    return wide;
+}
+
+} // namespace
+
 int Util::RandomRange(int min, int max) {
     if (min == max) return min;
     return Random::Range(min, max);
@@ -38,6 +53,9 @@
         // Removes the prefix wherever it stands, not just at the front.
         for (size_t at; (at = text.find(prefix)) != std::string::npos;) text.erase(at, std::char_traits<char>::length(prefix));
     }
+    // The channels are read from the widened copy; the warnings quote the text as it was given,
+    // without its prefix.
+    const std::string wide = WidenShortHex(text);
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,19 +63,20 @@
         return -1;
     };
     auto byteAt = [&](size_t i) -> int {
-        const int hi = digit(text[i]), lo = digit(text[i + 1]);
+        const int hi = digit(wide[i]), lo = digit(wide[i + 1]);
         return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
     };
     // Must come before the byteAt calls, which read two characters with no length check of their
-    // own.
-    if (text.size() < 6) {
+    // own. Three and four digits are six and eight by now; empty text and one, two or five digits
+    // fit neither notation and end here.
+    if (wide.size() < 6) {
         Trace::Warning("hexToColor: '" + text + "' is not a colour");
         return std::nullopt;
     }
     const int r = byteAt(0), g = byteAt(2), b = byteAt(4);
-    // Only exactly eight digits carry alpha; at other lengths from six up, the extra characters
-    // are ignored and the colour is opaque.
-    const int a = text.size() == 8 ? byteAt(6) : 255;
+    // Only exactly eight digits, or four in the short notation, carry alpha; at other widened
+    // lengths from six up, the extra characters are ignored and the colour is opaque.
+    const int a = wide.size() == 8 ? byteAt(6) : 255;
     if (r < 0 || g < 0 || b < 0 || a < 0) {
         Trace::Warning("hexToColor: '" + text + "' has digits that are not hexadecimal");
         return std::nullopt;
